The remote tests on the real player leave gaps an operator would notice. Pausing and resuming are judged by the play state alone, so a sound that lost its place would still pass. No case selects an existing line with "goto" and then starts it with a bare "play", and none sends "fade". Nothing shows that stray input leaves the operator's own Play alone.

Please cover these: the place held across a pause, goto then play, fade, and, with a cue armed, a plain-text datagram, an unknown command and a goto to an unknown cue. Player behaviour stays as it is.

The pause step in PlayMoveAndStopTheRealShow sends "pause", expects Paused from stateOf(1), sends "resume" and expects Playing. Both checks read the mixer's state and neither reads the position. If resuming restarted the file, or if the position ran on while the state said Paused, the step would still pass. In a show, that is the difference between picking up a sound where it stopped and jumping elsewhere in it.

The fixture already has what the stronger check needs, because secondsOf turns the source's byte position into seconds. I read it once after "pause" as heldAt, wait 400 ms and expect the same value within 0.01 s. By then command() has already waited 100 ms, and the engine ramps a pause over 128 frames, which is about 3 ms, so the ramp is over before the first reading.

Take a sound paused at 12.2 s. If it wrongly kept moving, it would stand near 12.6 s after the wait. The present lines accept that as long as the state is Paused, while the new check rejects it, because 0.4 s is far outside 0.01 s. If "resume" started the file from the beginning, the position would be near 0.1 s. The present Playing check accepts that too, and the new comparison with heldAt within 0.3 s does not.

The position after resuming needs two checks. The 0.3 s tolerance matches the one on the move checks just above and leaves room for the 100 ms that command() waits. On its own it would also accept a sound that never moves again, so I then wait until the position passes heldAt by 0.2 s. That wait has a 3 s limit, so a slow machine gets time to catch up.

For goto and play I start line 2, send "goto 3" and expect row 2 to be selected and not playing while row 1 still sounds. This separates preparing a cue from starting it. A bare "play" must then start row 2 and make it the last sound row. I assert nothing about row 1 after that, because whether it keeps sounding depends on the cue's crossfade handling, which is not what this case is about.

The fade gets its own case, so that nothing else can end the sound. The player's default fade is 30 tenths of a second, and the file on line 2 lasts 30 s. With a 10 s limit, the sound cannot simply have run out when the wait succeeds. I wait for the row to leave Playing and for the active flags to clear in one condition, since the engine reports a fade's end through a deferred notification and the two may not change in the same step.

Stray input needs a different way of waiting. command() returns once lastCommand() equals the text it sent, and a datagram that carries no command never gets there, so it would just use up the 3000 ms limit. It would also look the same as a datagram that was lost. UdpEndpoints emits datagramArrived for every datagram on the listen port, OSC or not, so I count that signal in SetUp and add a small deliver() helper that waits for the count to rise. The 100 ms after it gives the event loop time to hand on anything it should not have.

I considered calling runPacket directly for the stray input, since SetUp connects the listener to exactly that method. That would skip the part that matters, which is the listener deciding that the bytes are not OSC at all. The text "play 2" sent as bare bytes is a good probe, because the same text inside an OSC message starts line 2. Here lastCommand() has to stay empty, with no notice and no sound on row 1.

The other two inputs are valid OSC with bad content. "zzz" matches no entry of the vocabulary and gives "Remote message error", while "goto nowhere" names no row and gives "Remote position error". I clear notices between the two, so that each check compares a list with a single title. The interpreter promises that a stray datagram does not take the operator's next Play key, so the case ends by pressing GO through go() and expecting row 0, armed in SetUp, to start. Before that it checks that the selection is still row 0 and that no prompt was asked.

I leave out a truncated OSC message. Arguments are decoded lazily, so a message cut inside its argument probably still counts as a message without arguments, and what the listener makes of that has to be checked first. The checks here rest on what the interpreter, the listener and the engine already promise, so only the tests need to change.

@@ -31,6 +31,8 @@
             [this](const QString& title, const QString&) { notices << title; });
         QObject::connect(&udp, &remote::UdpEndpoints::packetReceived,
                          [this](const QString& t) { interpreter->runPacket(t); });
+        QObject::connect(&udp, &remote::UdpEndpoints::datagramArrived,
+                         [this] { ++datagrams; });
         ASSERT_TRUE(udp.startListener(0));
         arm(0);
     }
@@ -45,6 +47,14 @@
         WaitUntil([&] { return interpreter->lastCommand() == QString::fromUtf8(text); }, 3000);
         Wait(100);
     }
+    // Bytes that need not carry a command: returns once the listener has seen
+    // them and had time to hand on whatever it read in them.
+    void deliver(const QByteArray& bytes) {
+        const int before = datagrams;
+        client.writeDatagram(bytes, QHostAddress::LocalHost, udp.listenPort());
+        EXPECT_TRUE(WaitUntil([&] { return datagrams > before; }, 3000));
+        Wait(100);
+    }
     double secondsOf(int row) {
         const audio::Handle s = table.runtime(row).source;
         return audio->engine().bytesToSeconds(s, audio->engine().position(s));
@@ -57,6 +67,7 @@
     std::unique_ptr<remote::CommandInterpreter> interpreter;
     QUdpSocket client;
     QStringList notices;
+    int datagrams = 0;
 };
 
 TEST_F(RemotePlayer, PlayMoveAndStopTheRealShow) {
@@ -76,8 +87,14 @@
 
     command("pause");
     EXPECT_EQ(stateOf(1), audio::PlayState::Paused);
+    // The sound keeps its place while it is paused and goes on from there.
+    const double heldAt = secondsOf(1);
+    Wait(400);
+    EXPECT_NEAR(secondsOf(1), heldAt, 0.01);
     command("resume");
     EXPECT_EQ(stateOf(1), audio::PlayState::Playing);
+    EXPECT_NEAR(secondsOf(1), heldAt, 0.3);
+    EXPECT_TRUE(WaitUntil([&] { return secondsOf(1) > heldAt + 0.2; }, 3000));
 
     command("stop");
     EXPECT_TRUE(WaitUntil([&] { return stateOf(1) != audio::PlayState::Playing; }, 2000));
@@ -93,4 +110,51 @@
     EXPECT_EQ(player->state().selectedRow, 1);
 }
 
+TEST_F(RemotePlayer, GotoPreparesALineAndPlayStartsIt) {
+    command("play 2");
+    ASSERT_EQ(stateOf(1), audio::PlayState::Playing);
+
+    // "goto" only prepares: the sound under way goes on alone.
+    command("goto 3");
+    EXPECT_EQ(player->state().selectedRow, 2);
+    EXPECT_NE(stateOf(2), audio::PlayState::Playing);
+    EXPECT_EQ(stateOf(1), audio::PlayState::Playing);
+
+    command("play");
+    EXPECT_TRUE(WaitUntil([&] { return stateOf(2) == audio::PlayState::Playing; }, 2000));
+    EXPECT_EQ(player->state().lastSoundRow, 2);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(RemotePlayer, FadeEndsTheSound) {
+    command("play 2");
+    ASSERT_EQ(stateOf(1), audio::PlayState::Playing);
+    // Well before the 30 s of the file are over.
+    command("fade");
+    EXPECT_TRUE(WaitUntil(
+        [&] { return stateOf(1) != audio::PlayState::Playing && !anyActive(); }, 10000));
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(RemotePlayer, StrayInputLeavesTheOperatorsPlayAlone) {
+    // Plain text is not OSC, whatever it says.
+    deliver("play 2");
+    EXPECT_TRUE(interpreter->lastCommand().isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_NE(stateOf(1), audio::PlayState::Playing);
+
+    command("zzz");
+    EXPECT_EQ(notices, QStringList{"Remote message error"});
+    notices.clear();
+    command("goto nowhere");
+    EXPECT_EQ(notices, QStringList{"Remote position error"});
+
+    // The cue armed before is still the one that GO starts.
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(player->state().selectedRow, 0);
+    EXPECT_NE(stateOf(0), audio::PlayState::Playing);
+    go();
+    EXPECT_TRUE(WaitUntil([&] { return stateOf(0) == audio::PlayState::Playing; }, 2000));
+}
+
 } // namespace
